The journal dump prints JnlFlags only as a hexadecimal number, so anyone inspecting a Journal File must look up the bits in the format description. Have the JnlFlags line also state in words which of the format's three defined flags are set, keeping the number.

printHeader prints JnlFlags with `%08` and PRIX32 and nothing more, so the line carries the raw value but not its meaning. The format defines three bits in this field: kJnlUnwrittenChanges (0x1), kJnlMainFileWriting (0x4) and kJnlUnwrittenWarned (0x10). They matter when someone opens a dump to find out what state a journal was left in. In particular, the format says that while the Main File is being written, its last-write time will differ from MainTime, and MainTime is printed two lines further down. A reader who does not know the bit values can easily miss that connection.

I want the words on the JnlFlags line itself, after the number, because that is where the question arises. A separate line further down would have to name the field again. Replacing the number is not an option, since it is the exact stored value and also shows bits for which the format has no meaning. A small table of bit and text, walked once in a helper beside printHeader, keeps the separator logic in one place. Three conditional arguments in the `say` call would have to work out for themselves where the commas go.

With jnlFlags equal to 0x5, the present line is `JnlFlags    00000005`. The new line is `JnlFlags    00000005  unwritten changes, Main File being written`. With jnlFlags equal to 0, the helper returns an empty string, so the line stays `JnlFlags    00000000` with no trailing spaces. A value such as 0x2, which matches none of the three bits, also prints as the number alone, so no meaning is invented for it. The string returned by the helper lives until the `say` call is finished, so passing its `c_str()` is safe.

The words only describe the header, so no invariant is counted or failed because of them, and the exit status does not depend on them. JnlEnd and MainTime keep their formats and their order. A test should pin the line for 0, for one single bit and for 0x15, where all three texts appear in table order separated by commas. It should also cover 0x2, to show that the number stands alone there. Any script that expects the line to end right after the eight digits would notice the difference when one of the three bits is set.

@@ -187,6 +187,25 @@
         fail(run, 3, "%s %s = %" PRIX64 " is not 1024 + 640 k", where, field, p);
 }
 
+// The meanings of the JnlFlags bits that are set, after two spaces and separated by commas; empty
+// when none of the three is set.
+std::string jnlFlagsText(std::uint32_t flags) {
+    struct Meaning {
+        std::uint32_t bit;
+        const char* text;
+    };
+    const Meaning meanings[] = {{kJnlUnwrittenChanges, "unwritten changes"},
+                                {kJnlMainFileWriting, "Main File being written"},
+                                {kJnlUnwrittenWarned, "warned about unwritten changes"}};
+    std::string text;
+    for (const Meaning& m : meanings) {
+        if (!(flags & m.bit)) continue;
+        text += text.empty() ? "  " : ", ";
+        text += m.text;
+    }
+    return text;
+}
+
 void printHeader(DumpRun& run) {
     const JournalHeader& h = run.jf.header;
     char b[8][24];
@@ -198,8 +217,8 @@
     say(run, "First       %s\nLastPtr     %s\nUndo        %s\nFirstUndo   %s\n",
                  pointerText(h.first, b[0]), pointerText(h.lastPtr, b[1]), pointerText(h.undo, b[2]),
                  pointerText(h.firstUndo, b[3]));
-    say(run, "JnlFlags    %08" PRIX32 "\nJnlEnd      %" PRIu64 "\nMainTime    %016" PRIX64 "\n",
-                 h.jnlFlags, h.jnlEnd, h.mainTime);
+    say(run, "JnlFlags    %08" PRIX32 "%s\nJnlEnd      %" PRIu64 "\nMainTime    %016" PRIX64 "\n",
+                 h.jnlFlags, jnlFlagsText(h.jnlFlags).c_str(), h.jnlEnd, h.mainTime);
     say(run, "SavedAnfPtr %016" PRIX64 "  SavedViewOffset %" PRIu32 "\n", h.savedAnfPtr,
                  h.savedViewOffset);
     say(run, "SavedJAdr   %s  SavedJPrevPtr %s  SavedJNextPtr %s\n", pointerText(h.savedJAdr, b[4]),
